On machines whose log stamps are CPU counter readings, LogStampClock can settle on a wrong nanoseconds-per-stamp rate and keep it. If the realtime clock is set during the constructor's first measurement, later calls to anchor() find that the measured rate disagrees with the stored one, but the stored rate stays. Converted log times are then off for the rest of the run.

The clock should recover from a bad rate, and one clock change during the first measurement should not spoil it. Refinement should also resume promptly after the clock is set back. A few milliseconds of extra measuring are acceptable.

The constructor takes one reading, sleeps a millisecond, takes a second one and stores the ratio in m_nsPerStamp. anchor() later computes the rate from m_base to the new reading. If that rate is within 1e-3 of m_nsPerStamp, it is adopted. If it is further away, the code assumes that the clock was set and only moves m_base to the new reading. The stored rate is therefore always treated as the correct side of the comparison, although nothing has ever checked it.

That assumption fails when the first measurement itself is bad. Suppose the true rate is 0.4 ns per count and the realtime clock is set forward by one second during the constructor's sleep. The counter advances by about 2,500,000 while the clock advances by 1,001,000,000 ns, so m_nsPerStamp becomes 400.4. The first anchor() ten milliseconds later sees about 36.8, which is far from 400.4, and restarts the base. The next one measures a clean 0.4, which is also far from 400.4, and restarts the base again. Every later anchor() that measures a correct rate does the same, so the good value is never stored.

Setting the clock back during the sleep ends in the same place. m_last.ns is then not greater than m_base.ns, so the constructor skips the assignment and m_nsPerStamp keeps its initial 1.0. A correct 0.4 differs from 1.0 by 0.6, far above the limit. The damage shows in toTicks(), which multiplies the distance from m_last by this rate. A stamp 2,500 counts before the last anchor should be 1,000 ns older, but at 400.4 it comes out 1,001,000 ns older. The logger fills each message's time from toTicks(), so these errors reach the log.

The simplest repair is to adopt the new rate whenever it disagrees, but that is wrong in the case the present branch was written for. When the clock really is set between two anchors, the rate from m_base to now contains the jump, and adopting it would replace a good rate with a bad one. A single span cannot tell which side is wrong. Two consecutive spans can: one clock change falls into one of them, and the two rates then disagree.

So I measure in spans of a millisecond and accept a rate only when two neighbouring spans agree within the same 1e-3. In the forward example the spans give 400.4, then 0.4, then 0.4. The third span agrees with the second, so the stored rate is taken over those two and m_base is the reading at their start. The spoiled span is left out. The constructor and the mismatch branch of anchor() both need exactly this, so they share one helper.

I could instead spread the check over successive anchor() calls without sleeping. That needs a reliable span between neighbouring anchors, and on a busy logger those calls are probably too close together for a tolerance of one part in a thousand. It would probably also need another member to remember a candidate rate, and the class declaration should stay as it is. Sleeping costs more in the rare mismatch case, but it settles the question at once.

The cost has to be bounded. The normal constructor path now sleeps twice instead of once, so it takes about two milliseconds instead of one. The loop stops after five spans, which is about five milliseconds plus scheduling delay. If no neighbouring spans agree by then, the previous rate stays and both readings are set to the latest one. The next anchor() more than a millisecond later compares again and, if the rates still disagree, measures again, so a failed attempt is not final. An anchor() that finds agreement does not sleep at all.

There is a smaller gap on the same path. When the clock is set back behind m_base, the test for more than 1,000,000 ns past the base fails until the clock has caught up. After a change of one hour, refinement stops for about an hour. Moving m_base to the new reading in that case lets the following anchors refine again, and the stored rate needs no change there. A clock that is merely less than a millisecond past the base must not move it, or frequent anchors would never build up a span.

The helpers have to read the stamp and ns fields of Pair, which is a private type of LogStampClock. Free function templates that deduce the type can do this without naming it, and the member functions can pass read to them. They sit under the same ZOR_LOG_TSC guard as their users, so other platforms do not get unused functions. After a fresh measurement, m_last is the final reading, and toTicks() already handles older stamps through its signed difference.

A test should feed the measuring loop scripted readings, because changing the system clock in a test is not practical. It should pin down that spans of 400.4, 0.4 and 0.4 yield 0.4, that a backward span is ignored, and that five disagreeing spans leave the old rate in place. For anchor(), the cases to check are that a stored 1.0 is replaced when the true rate is 0.4, and that a shift from 0.4 to 0.4003 is still adopted directly.

@@ -3,8 +3,9 @@
  * Resetting it disposes of every pending record and zeroes the offsets. The file also holds the
  * clock helpers: log stamps are CPU counter readings when the kernel's clocksource is the TSC, and
  * nanoseconds otherwise. LogStampClock pairs counter readings with the realtime clock and turns
- * stamps into 100-ns ticks. The membarrier helpers issue a memory barrier across all of the
- * process's threads where Linux offers one.
+ * stamps into 100-ns ticks; when the rate between the two no longer fits, it is measured again.
+ * The membarrier helpers issue a memory barrier across all of the process's threads where Linux
+ * offers one.
  */
 #include "log/LogRing.h"
 
@@ -90,6 +91,42 @@
     return false;
 #endif
 }
+
+#ifdef ZOR_LOG_TSC
+// Within a thousandth of each other. Rates further apart mean that the clock was set while one of
+// them was measured.
+bool ratesAgree(double a, double b) { return std::fabs(a / b - 1.0) <= 1e-3; }
+
+// Nanoseconds per stamp between two readings, or 0 if either side failed to advance. A template,
+// as the reading type is private to LogStampClock.
+template <typename Reading>
+double rateBetween(const Reading& from, const Reading& to) {
+    if (to.stamp <= from.stamp || to.ns <= from.ns) return 0.0;
+    return static_cast<double>(to.ns - from.ns) / static_cast<double>(to.stamp - from.stamp);
+}
+
+// Takes readings a millisecond apart until two spans in a row agree, so that a clock set during
+// one span does not spoil the rate. For example spans of 400.4, 0.4 and 0.4 give 0.4, with base at
+// the start of the second span. If no two agree, nsPerStamp keeps the value it had.
+template <typename Reading>
+void measureRate(Reading (*take)(), Reading& base, Reading& last, double& nsPerStamp) {
+    base = last = take();
+    double previous = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const Reading from = last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last = take();
+        const double rate = rateBetween(from, last);
+        if (previous > 0.0 && ratesAgree(rate, previous)) {
+            nsPerStamp = rateBetween(base, last);
+            return;
+        }
+        base = from;
+        previous = rate;
+    }
+    base = last;
+}
+#endif
 
 }  // namespace
 
@@ -137,14 +174,8 @@
 LogStampClock::LogStampClock() {
 #ifdef ZOR_LOG_TSC
     if (g_logStampIsCounter) {
-        // A first rate over a millisecond; every anchor() refines it over a longer span.
-        m_base = read();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_last = read();
-        // If either side failed to advance, m_nsPerStamp keeps the value it had.
-        if (m_last.stamp > m_base.stamp && m_last.ns > m_base.ns)
-            m_nsPerStamp =
-                static_cast<double>(m_last.ns - m_base.ns) / static_cast<double>(m_last.stamp - m_base.stamp);
+        // A first rate over two milliseconds; anchor() refines it over a longer span.
+        measureRate(read, m_base, m_last, m_nsPerStamp);
         return;
     }
 #endif
@@ -156,14 +187,19 @@
     if (!g_logStampIsCounter) return;
     const Pair now = read();
     // Refines only after more than 1 ms. For example, at a rate of 0.4 a new 0.4003 is off by
-    // 0.00075 and is adopted, while 0.41 is off by 0.025 and restarts the base.
+    // 0.00075 and is adopted, while 0.41 is off by 0.025 and has the rate measured afresh.
     if (now.stamp > m_base.stamp && now.ns > m_base.ns + 1000000) {
-        const double rate = static_cast<double>(now.ns - m_base.ns) / static_cast<double>(now.stamp - m_base.stamp);
-        // A rate far from the last one means the clock was set: measure afresh from here.
-        if (std::fabs(rate / m_nsPerStamp - 1.0) > 1e-3)
-            m_base = now;
-        else
-            m_nsPerStamp = rate;
+        const double rate = rateBetween(m_base, now);
+        // Either the clock was set since the base or the last rate is wrong: one span cannot tell
+        // which, so neither rate is trusted.
+        if (!ratesAgree(rate, m_nsPerStamp)) {
+            measureRate(read, m_base, m_last, m_nsPerStamp);
+            return;
+        }
+        m_nsPerStamp = rate;
+    } else if (now.ns < m_base.ns) {
+        // The clock was set back behind the base: refine from here, not once it has caught up.
+        m_base = now;
     }
     m_last = now;
 #endif
